Simplify `Movimento::Enviar` without changing what it does. Today it tests the results of the preparation and upload steps, although both either return true or raise. The main path therefore sits inside two conditions that never fail, and a `resultado` flag suggests an outcome that cannot occur. The three message boxes also spell out the same button, icon and title each time.

The method should read as the straight sequence it is, with the common look of its boxes stated in one place. Box texts and order, progress steps, raised errors and returned values must stay as they are.

`Enviar` declares `resultado` as false at the top, and only sets it to true inside two nested conditions, one on `MovimentoProntoParaUpload()` and one on `UploadDoMovimento()`. The comment above those conditions already says that both steps either return true or raise. So neither condition can ever be false, and whenever control reaches the end of the method, `resultado` is true. The flag and the nesting describe a branch that does not exist.

That phantom branch is also misleading. If one of the steps did return false, the present code would skip the rest of the work, but it would still close the progress window, show `MsgEnvioConcluido` and then return false. That would be a success message together with a failed result. Nobody intends this, and a reader has to establish that it cannot happen before trusting the method. The structure should say directly that a failure leaves by exception and that everything after a step depends on that step having ended.

The second awkwardness is the message boxes. The box for `kAvisoNaoEnviado`, the one for `kAvisoLimpeza` and the final one for `MsgEnvioConcluido` all pass `Buttons::Ok`, `Icon::Exclamation` and `NomeEmpresa`, and differ only in their text. I put those three fixed arguments in a small function, `Avisar`, in the anonymous namespace beside the texts. It needs no member state, so a free function suits it better than a method, and the class declaration stays untouched. It discards the answer of `msgBox`, as the three calls do now, because a box with one button has nothing to decide.

For the two steps, I call them as plain statements and let `Enviar` finish with `return true`. I considered guards such as returning false when a step returns false, which would also flatten the nesting. However, they would keep the impossible branch alive and give it a new behaviour that nothing can exercise. Making the steps return void would be the cleanest form, but their bool results are declared in the class header, and this simplification does not need to reach that far. The comment above the calls states that both steps raise on failure, so the ignored results are explained where a reader would wonder about them.

The early return for a pending update has to stay as it is. It returns false before any progress step starts, and it is now the only place where the method returns false. Removing `resultado` does not affect it, because that path returns a literal. The bool result of `raw_Enviar` is part of the published interface, so a caller must still be able to tell this case from a finished send.

The cleanup is the part to move with care. Today `resultado` becomes true before `ExclusaoDeArquivosSubGrupo()` runs, so a cleanup error is caught, logged if possible and shown, and the send still counts as done. In the flat version, the same `try` follows the upload directly and the final return is unconditional, so the outcome is the same. The inner `try` around `GravarArquivoDeLog` also stays, because a log that cannot be written must not suppress the warning.

Two inputs show the equivalence. Suppose the upload ends and the cleanup raises an error whose description is "X". The present code shows `kAvisoLimpeza` followed by "X", closes the progress window, shows `MsgEnvioConcluido` and returns true, and the new code does the same in the same order. Now suppose `MovimentoProntoParaUpload()` raises because the file is missing. In both forms the error leaves `Enviar` at that call, so no upload starts and no completion box appears.

A test should pin down those two paths, the plain success and the pending update. `MessageBoxSeam` records the title, text, icon and buttons of each box, so a test can check that the success path shows exactly one box and the failed cleanup shows two, with the warning first. It should also check that the pending update shows only `kAvisoNaoEnviado` and returns false. Such a test should pass equally before and after this work, since nothing here is meant to be noticeable to a caller.

@@ -46,6 +46,12 @@
     "A movimentação continua pendente: depois da atualização, conecte-se novamente para "
     "enviá-la.");
 
+// Shows one of this file's messages; they all share the same button, icon and title.
+void Avisar(const QString& texto) {
+    platform::ui::msgBox(texto, platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation,
+                         NomeEmpresa);
+}
+
 }  // namespace
 
 Movimento::Movimento(platform::com::ServerModule& modulo) : Object(modulo) {
@@ -86,7 +92,6 @@
 }
 
 bool Movimento::Enviar() {
-    bool resultado = false;
     {
         // The Atualizar object lives only inside this block, so its reference is dropped before
         // any progress step or upload starts.
@@ -104,8 +109,7 @@
             // that cuts the upload short could leave the movement on the
             // server without the program knowing it: nothing is sent now, and
             // the user is told that the movement waits.
-            platform::ui::msgBox(kAvisoNaoEnviado, platform::ui::Buttons::Ok,
-                                 platform::ui::Icon::Exclamation, NomeEmpresa);
+            Avisar(kAvisoNaoEnviado);
             return false;
         }
     }
@@ -115,33 +119,29 @@
     PassoDeProgresso(kFindComp, QStringLiteral("Conectando..."), QStringLiteral("Vantora..."));
     PassoDeProgresso(QStringLiteral("FindFile.avi"), QStringLiteral("Pesquisando..."),
                      QStringLiteral("Arquivos"));
-    // Both steps either return true or raise, so an error leaves Enviar from here. resultado
-    // becomes true only once the upload has ended.
-    if (MovimentoProntoParaUpload()) {
-        PassoDeProgresso(kFindComp, kPreparando, QStringLiteral("Arquivos para envio..."));
-        if (UploadDoMovimento()) {
-            resultado = true;
-            PassoDeProgresso(kFindComp, kPreparando,
-                             QStringLiteral("Arquivos temporários para exclusão..."));
-            try {
-                ExclusaoDeArquivosSubGrupo();
-            } catch (const platform::Error& e) {
-                // The folder that refused the copy may refuse the log as
-                // well; the warning is shown all the same.
-                try {
-                    GravarArquivoDeLog(e.source(), e.description(), QString(QChar(u'\0')));
-                } catch (const platform::Error&) {
-                }
-                platform::ui::msgBox(kAvisoLimpeza + e.description(), platform::ui::Buttons::Ok,
-                                     platform::ui::Icon::Exclamation, NomeEmpresa);
-            }
-        }
+    // Both steps return true or raise, so their results are not tested: an error leaves Enviar
+    // from here, and what follows a step runs only once that step has ended.
+    MovimentoProntoParaUpload();
+    PassoDeProgresso(kFindComp, kPreparando, QStringLiteral("Arquivos para envio..."));
+    UploadDoMovimento();
+    // The upload has ended: a cleanup that fails is told, and the send still counts as done.
+    PassoDeProgresso(kFindComp, kPreparando,
+                     QStringLiteral("Arquivos temporários para exclusão..."));
+    try {
+        ExclusaoDeArquivosSubGrupo();
+    } catch (const platform::Error& e) {
+        // The folder that refused the copy may refuse the log as
+        // well; the warning is shown all the same.
+        try {
+            GravarArquivoDeLog(e.source(), e.description(), QString(QChar(u'\0')));
+        } catch (const platform::Error&) {
+        }
+        Avisar(kAvisoLimpeza + e.description());
     }
     // Reached only when no step raised; the window is closed before the final message is shown.
     FecharProgresso(kFindComp);
-    platform::ui::msgBox(MsgEnvioConcluido, platform::ui::Buttons::Ok,
-                         platform::ui::Icon::Exclamation, NomeEmpresa);
-    return resultado;
+    Avisar(MsgEnvioConcluido);
+    return true;
 }
 
 bool Movimento::MovimentoProntoParaUpload() {
